The mode-file panel spells out the same steps in several places. Previewing and browsing each read a chosen file and sort out the failures themselves, the preview reports each of its refusals separately, and a row's path is put on screen in two places. The settings names are also written once for saving and again for restoring, so the two can drift apart.

Please state each of these once, so that a later change to a rule or a settings name needs one correction. Messages, their order, the log line and the stored settings must stay exactly as they are.

The panel has a handful of small rules, and the present code states several of them more than once. None of the copies is wrong today, so this is a refactoring and not a bug fix. The cost is that anyone who changes one copy has to know about the other, and nothing in the code points there.

The first repeated rule is reading a chosen file. Both preview() and browse() call regfile::read with pfile::kMaxParamFileSize, test refused(), show the reader's own error and return, and then test ok(). They differ only in what an ordinary failure means: preview() shows "文件打开失败", while browse() only writes "文件无法打开" to the log and leaves the field alone. That difference is deliberate, since the comment in browse() says so, and it has to survive.

I therefore put only the common part into a free function, readModeFile. It applies the size limit, shows the error when the read was refused, and returns the regfile::Read as it is. The caller then has a single failure branch: if the read is not ok(), it reports the failure in its own way unless refused() is true, and returns. Since refused() covers two of the failures for which ok() is false, a refused read always enters that branch and never reaches the caller's own message.

I considered letting the helper return just the bytes in an optional, with the message for an ordinary failure passed in. That does not fit well, because one caller wants a status message and the other a log line, so I would need either a callback or a flag. Returning the Read keeps the decision at the call site, where the difference between the two is easy to see.

The second repetition is inside preview(). A parse fault, a channel count that the combo does not list, and a declined question about a tampered body each lead to their own showError and return. Only the fault branch has an extra step, the information box for which pfile::previewFaultShowsBox decides. These are three reasons for one outcome, namely that the file is not shown and the panels stay as they were.

I move the reasons into previewRefusal, which takes the parsed ModePreview and the widgets and returns the text, or nullopt when the file may be shown. preview() then has one place that reports a refusal. The order of the checks matters and stays the same: fault first, then the channel count, then the question. A file that cannot be shown anyway must not make the technician answer a question first.

The result is an optional and not a plain string whose emptiness means acceptance. With a plain string, a fault whose message happened to be empty would slip through and fill the panels. With the optional, any fault other than None stops the preview whatever its text is.

Take a file whose body parses without a fault but gives shownChannels as 5, with a combo that has no entry "5". At present findText returns -1, the status shows "模式文件通道数量5不受支持", and preview() returns. With the new lines previewRefusal returns that same text, preview() shows it, and previewFaultShowsBox is asked about PreviewFault::None. That gives false, because it holds for WrongKind alone, so no box appears. For a WrongKind file the text still goes to showError first and to showInformation second.

The third repetition is putting a path on screen. The modeFileUpdated slot in the constructor and the end of browse() both set the text and the tool tip of a path field. If only one of them were changed, the tool tip could name a different file from the one in the field. showPath takes the field and the path and does both. The validMode guard stays in the slot, because finding the field is still the caller's task.

The pair of filehead::KindMode and the mode number, which names the file on the device, is also written out in both download() and readBack(). modeFile(mode) gives it a name. This is the smallest gain of the set, but it leaves one place that says which file on the device a mode row stands for. The transfer calls receive the same values as before.

The last repetition is the settings. saveTo() and restoreFrom() each loop over the paths with a literal 4, each name the group "otaModelFilePath" twice, and each handle "algFileCount" separately. The settings helpers already offer putFields and applyFields for a list of key and widget pairs, which is meant for exactly this. They store a line edit's text and a combo box's index, as putText and putIndex do, so the stored form should not change. I would still check their implementation once for the line edit and combo box cases.

settingsFields builds that list with the path fields first and the row count last, which is the order both functions use now. Restoring order deserves care, since setting the count can set off the main window's slot that calls rowCountChanged. With three path fields, for example, the present code writes "alg1FilePath" to "alg3FilePath" and then "algFileCount", and the new list holds those same four entries. The loop bound becomes ModeFilesPanel::kModes, and a static_assert ties the key array to it, so a different number of modes cannot silently run past the keys.

All of this lives in the file's anonymous namespaces. The helpers need only the session, the public Widgets struct or a single field, so nothing has to become a member and the class declaration stays as it is. The translated texts in the new functions go through ModeFilesPanel::tr, as previewName already does, so they keep their translation context and existing translations still apply.

A test should pin down the behaviour that the shared code could blur. A folder given to browse() and to preview() should produce the reader's error once in each, and an unreadable regular file should produce a status message in preview() only. A tampered file with an unlisted channel count should be refused without a question, and a declined question should leave the channel combo unchanged. Saving and then restoring should give back each path and the row count under the present keys.

@@ -35,6 +35,43 @@
 // A function, not a constant: the language is chosen after static
 // initialisation.
 QString previewName() { return ModeFilesPanel::tr("预览模式"); }
+
+// The file a mode's row stands for on the device.
+DeviceFile modeFile(int mode) { return {filehead::KindMode, mode}; }
+
+// The tool tip repeats the path, which may be longer than the field.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    field->setToolTip(path);
+}
+
+// Reads a chosen file, capped at kMaxParamFileSize. A refused read is shown here with the reader's
+// own error; what any other failure means is the caller's to say.
+regfile::Read readModeFile(DeviceSession *session, const QString &path)
+{
+    regfile::Read read = regfile::read(path, pfile::kMaxParamFileSize);
+    if (read.refused())
+        session->showError(read.error);
+    return read;
+}
+
+// Why a parsed mode file is not shown in the panels; nullopt when it may be. Changes no widget,
+// but asks the technician about a tampered file once nothing else speaks against it.
+std::optional<QString> previewRefusal(const pfile::ModePreview &p, const ModeFilesPanel::Widgets &w)
+{
+    if (p.fault != pfile::PreviewFault::None)
+        return pfile::modePreviewMessage(p.fault);
+    // A count the combo does not list is rejected here. Otherwise setCurrentText would leave the
+    // old count, and the WDRC block would fill the wrong rows.
+    if (w.channelCount->findText(QString::number(p.shownChannels)) < 0)
+        return ModeFilesPanel::tr("模式文件通道数量%1不受支持").arg(p.shownChannels);
+    if (p.tampered
+        && !Dialogs::askToContinue(w.dialogParent, ModeFilesPanel::tr("提示"), pfile::modeTamperedQuestion(),
+                                   ModeFilesPanel::tr("继续预览")))
+        return pfile::modeTamperedStopped();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,8 +99,7 @@
         if (!validMode(mode))
             return;
         // Modes are 1-based and the vectors 0-based: mode 2 fills paths[1].
-        m_w.paths.at(mode - 1)->setText(path);
-        m_w.paths.at(mode - 1)->setToolTip(path);
+        showPath(m_w.paths.at(mode - 1), path);
     });
     // The form's count applies from the start, not only once it changes.
     rowCountChanged(m_w.rowCount->currentText());
@@ -124,46 +160,27 @@
         m_session->showError(tr("%1文件不存在").arg(previewName()));
         return;
     }
-    // Reading is capped at kMaxParamFileSize. A refused read shows the reader's own error; any
-    // other failure shows the generic open failure.
-    const regfile::Read read = regfile::read(path, pfile::kMaxParamFileSize);
-    if (read.refused()) {
-        m_session->showError(read.error);
-        return;
-    }
+    const regfile::Read read = readModeFile(m_session, path);
     if (!read.ok()) {
-        m_session->showError(tr("文件打开失败"));
-        return;
-    }
-    const QByteArray &bytes = read.bytes;
+        // A refused read has been shown already; any other failure is the generic open failure.
+        if (!read.refused())
+            m_session->showError(tr("文件打开失败"));
+        return;
+    }
 
     // Every check before the first widget changes: a refused file leaves the
     // panels as they were.
-    const pfile::ModePreview p = pfile::parseModeFile(bytes, m_src.eqBandCount());
-    if (p.fault != pfile::PreviewFault::None) {
-        const QString text = pfile::modePreviewMessage(p.fault);
-        m_session->showError(text);
+    const pfile::ModePreview p = pfile::parseModeFile(read.bytes, m_src.eqBandCount());
+    if (const std::optional<QString> refusal = previewRefusal(p, m_w)) {
+        m_session->showError(*refusal);
         // Some faults get the same text a second time, as an information box.
         if (pfile::previewFaultShowsBox(p.fault))
-            m_session->showInformation(text);
-        return;
-    }
-    const QString shown = QString::number(p.shownChannels);
-    // A count the combo does not list is rejected here. Otherwise setCurrentText would leave the
-    // old count, and the WDRC block would fill the wrong rows.
-    if (m_w.channelCount->findText(shown) < 0) {
-        m_session->showError(tr("模式文件通道数量%1不受支持").arg(p.shownChannels));
-        return;
-    }
-    if (p.tampered
-        && !Dialogs::askToContinue(m_w.dialogParent, tr("提示"), pfile::modeTamperedQuestion(),
-                                   tr("继续预览"))) {
-        m_session->showError(pfile::modeTamperedStopped());
+            m_session->showInformation(*refusal);
         return;
     }
 
     // The count first: it decides which rows the WDRC block fills.
-    m_w.channelCount->setCurrentText(shown);
+    m_w.channelCount->setCurrentText(QString::number(p.shownChannels));
     // The show functions' bool results are not checked, and success is reported regardless.
     m_src.showWdrcBlock(p.sections.wdrcBlock);
     m_src.showNr(p.sections.nr);
@@ -189,18 +206,13 @@
         return;
     // The read only checks that the file can be read, and its bytes are dropped. A failure other
     // than a refusal is only logged, and the field stays as it was.
-    const regfile::Read probe = regfile::read(path, pfile::kMaxParamFileSize);
-    if (probe.refused()) {
-        m_session->showError(probe.error);
-        return;
-    }
+    const regfile::Read probe = readModeFile(m_session, path);
     if (!probe.ok()) {
-        qDebug() << "文件无法打开";
-        return;
-    }
-    QLineEdit *field = m_w.paths.at(mode - 1);
-    field->setText(path);
-    field->setToolTip(path);
+        if (!probe.refused())
+            qDebug() << "文件无法打开";
+        return;
+    }
+    showPath(m_w.paths.at(mode - 1), path);
 }
 
 void ModeFilesPanel::pathEdited(int mode)
@@ -223,7 +235,7 @@
         return -1;
     }
     // Returns -1 when refused here; otherwise the transfer's own result.
-    return m_transfer->download({filehead::KindMode, mode}, path);
+    return m_transfer->download(modeFile(mode), path);
 }
 
 void ModeFilesPanel::readBack(int mode)
@@ -237,25 +249,33 @@
     if (path.isEmpty())
         return;
     // The file itself is written only when the read-back ends whole.
-    m_transfer->startReadBack({filehead::KindMode, mode});
+    m_transfer->startReadBack(modeFile(mode));
 }
 
 namespace {
-// Indexed by position, so the save and restore loops stop at this array's four entries.
+const char *const kSettingsGroup = "otaModelFilePath";
+// Indexed by position: one key per mode.
 const char *const kModePathKeys[] = {"alg1FilePath", "alg2FilePath", "alg3FilePath", "alg4FilePath"};
+static_assert(sizeof(kModePathKeys) / sizeof(kModePathKeys[0]) == ModeFilesPanel::kModes);
+
+// The panel's fields in the settings file, for saving and restoring alike: the paths, then the row
+// count, which is stored as the combo's index, not its text.
+QVector<settingsfile::Field> settingsFields(const ModeFilesPanel::Widgets &w)
+{
+    QVector<settingsfile::Field> fields;
+    for (int i = 0; i < w.paths.size() && i < ModeFilesPanel::kModes; ++i)
+        fields.append(settingsfile::Field{kModePathKeys[i], w.paths.at(i)});
+    fields.append(settingsfile::Field{"algFileCount", w.rowCount});
+    return fields;
+}
 }
 
 void ModeFilesPanel::saveTo(QJsonObject &root) const
 {
-    for (int i = 0; i < m_w.paths.size() && i < 4; ++i)
-        settingsfile::putText(root, "otaModelFilePath", kModePathKeys[i], m_w.paths.at(i));
-    // The row count is stored as the combo's index, not its text.
-    settingsfile::putIndex(root, "otaModelFilePath", "algFileCount", m_w.rowCount);
+    settingsfile::putFields(root, kSettingsGroup, settingsFields(m_w));
 }
 
 void ModeFilesPanel::restoreFrom(const QJsonObject &root)
 {
-    for (int i = 0; i < m_w.paths.size() && i < 4; ++i)
-        settingsfile::applyText(root, "otaModelFilePath", kModePathKeys[i], m_w.paths.at(i));
-    settingsfile::applyIndex(root, "otaModelFilePath", "algFileCount", m_w.rowCount);
-}
+    settingsfile::applyFields(root, kSettingsGroup, settingsFields(m_w));
+}
